A chunked POST that the server answers with a redirect that keeps the method and the body (307 or 308) fails once body bytes have gone out, because the transport cannot supply the body again. The other body-carrying requests do not have this problem. Such a redirect should be followed for chunked POSTs too, with the whole body arriving at the new address, so that moving an endpoint does not break them.

For a chunked POST, `setOptions` passes a null `CURLOPT_POSTFIELDS` and lets libcurl pull the body through `readCallback`. That callback copies from `state->body` at `state->uploadOffset` and advances the offset, so it only ever moves forward. The other branch hands libcurl the complete body through `CURLOPT_POSTFIELDS` with its size, which libcurl can send again by itself. A request follows redirects unless its class overrides `followRedirects()`, so a 307 or 308 is a normal path here. It requires the same method and the same body at the new address.

With a read callback, libcurl has to be told how to go back. Without `CURLOPT_SEEKFUNCTION` it has no way to rewind a custom reader, so it ends the transfer with a rewind error instead of sending the second request. Take the ten-byte body `name=value`. The first request reads 10 bytes and `uploadOffset` becomes 10. On a 307 the present code gives libcurl nothing to call, and the request fails, probably reported as a connection problem although the server did answer. With a seek callback, libcurl asks for offset 0 from `SEEK_SET`, `uploadOffset` returns to 0, and the next read delivers the same 10 bytes.

Resetting `uploadOffset` from some other callback would not be enough, because libcurl refuses the resend before it reads again. Giving the chunked branch its body through `CURLOPT_POSTFIELDS` would also solve the rewind, but then libcurl and no longer `readCallback` would feed the chunks, which changes how these uploads go out. A seek callback on the same `m_state` leaves the first upload as it is and only adds the missing capability. The body is already held in memory as a string, so moving to any position in it costs nothing.

The callback should accept only positions it can honour. An origin other than `SEEK_SET`, a negative offset or an offset past the end returns `CURL_SEEKFUNC_FAIL` and leaves `uploadOffset` alone. This matters because `readCallback` computes `remaining` as an unsigned subtraction: an offset of 11 on the ten-byte body would wrap around and read out of bounds. An offset of exactly 10 is valid, and the next read then returns 0, which is the end of the body. I compare in `curl_off_t`, so a large offset is not narrowed before the check. `SEEK_SET` comes from `<cstdio>`, which I include directly.

A test should send a chunked POST with a non-empty body to a local server that reads the body and answers 307 with a second address. It should check that the second address receives a POST with the identical body and that its answer becomes the result. A 308 case is worth having beside it, as is a chunked POST without a redirect, to pin that the body is still sent once.

@@ -6,6 +6,7 @@
 #include "lib/lazycurl/LazyCurl.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <strings.h>
@@ -154,6 +155,7 @@
     static std::size_t headerCallback(char* buffer, std::size_t size, std::size_t count, void* data);
     static std::size_t writeCallback(char* buffer, std::size_t size, std::size_t count, void* data);
     static std::size_t readCallback(char* buffer, std::size_t size, std::size_t count, void* data);
+    static int seekCallback(void* data, curl_off_t offset, int origin);
 
     void setOptions(const std::string& accessToken);
     void runTransfer();
@@ -226,6 +228,19 @@
     std::memcpy(buffer, state->body.data() + state->uploadOffset, length);
     state->uploadOffset += length;
     return length;
+}
+
+// Called when the body read through readCallback is to be sent again: a redirect that keeps the
+// method and the body (307, 308) wants the whole of it at the new address.
+int WebApiRequest::CurlPimpl::seekCallback(void* data, curl_off_t offset, int origin)
+{
+    auto* state = static_cast<CurlRequestState*>(data);
+    const auto end = static_cast<curl_off_t>(state->body.size());
+    // A position outside the body would have readCallback read past its end.
+    if (origin != SEEK_SET || offset < 0 || offset > end)
+        return CURL_SEEKFUNC_FAIL;
+    state->uploadOffset = static_cast<std::size_t>(offset);
+    return CURL_SEEKFUNC_OK;
 }
 
 void WebApiRequest::CurlPimpl::setOptions(const std::string& accessToken)
@@ -280,6 +295,9 @@
             set(CURLOPT_POSTFIELDS, static_cast<const char*>(nullptr));
             set(CURLOPT_READFUNCTION, &CurlPimpl::readCallback);
             set(CURLOPT_READDATA, &m_state);
+            // Without it libcurl cannot rewind the body, and fails a redirect that resends it.
+            set(CURLOPT_SEEKFUNCTION, &CurlPimpl::seekCallback);
+            set(CURLOPT_SEEKDATA, &m_state);
         } else {
             set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(m_state.body.size()));
             set(CURLOPT_POSTFIELDS, m_state.body.c_str());
